The SHA-NI SHA-256 kernel builds with GCC or Clang only when the build passes -msha and -msse4.1 for this one source file. Editor tooling, analyzers or a second build setup that use plain x86-64 flags fail on the intrinsics. Let the kernel build with those two compilers whether or not the switches are given. The function's name, signature and results must stay as they are, and existing builds must keep working.

The opening comment says that the file is compiled with -msha -msse4.1, and nothing in the code itself asks for those instruction sets. The requirement therefore lives entirely in the build configuration. GCC and Clang refuse to use an intrinsic in a function whose target lacks the matching instruction set, so compressShaNi is valid only while someone outside the file remembers both switches. Any tool that parses the file with baseline flags gets errors instead of a kernel.

Take a plain x86-64 C++17 compile without either switch. The _mm_loadu_si128 calls at the top of the function are SSE2, which is in the baseline, so they pass. The final store uses _mm_alignr_epi8, which is SSSE3, and the compiler rejects it because the enclosing function is not built for that set. Once the function carries a target attribute naming sha and sse4.1, the same command accepts that line, because SSE4.1 includes SSSE3. With -msha -msse4.1 given, both forms compile, and the attribute merely repeats what the switches already say.

I prefer a function attribute to a file-wide target pragma. GCC and Clang spell such pragmas differently, while both understand __attribute__((target(...))) on a function. The attribute also suits the concern in the opening comment, that inline code built for these instructions must not replace another file's copy. When the switches are absent, the extra instruction sets apply to compressShaNi and not to the whole translation unit. The rule about the precompiled header and the short include list still matters for builds that do pass the switches, so I keep it in the comment.

The attribute goes on the definition alone. The header declares compressShaNi without it, and both compilers accept a later definition that adds a target to a plain declaration, so the symbol and the signature do not change. The call in sha256_lanes.cpp, which passes words, data and blocks, needs no adjustment. The attribute does not test the processor either: the caller still has to choose this kernel only where the SHA instructions exist, as the header already demands.

The macro is guarded by __GNUC__, which GCC defines and Clang defines outside its MSVC-compatible mode. Elsewhere it expands to nothing, so those compilers see the same function definition as now. MSVC accepts the intrinsics without a switch. Clang in its MSVC-compatible mode normally leaves __GNUC__ undefined, so it still needs the switches, and the comment should say so rather than promise too much. I undefine the macro at the end, because it has no purpose beyond this file and could otherwise leak in a build that joins sources.

The useful check is to compile the file with GCC and with Clang, once with both switches and once with neither. On a processor with SHA-NI, each resulting kernel should then give the same state. For the single padded block of the message "abc", starting from the initial hash value, the first state word should be 0xba7816bf both before and after this work, since no statement in the function body changes.

@@ -1,14 +1,27 @@
-// Compiled with -msha -msse4.1 and without the precompiled header: it includes nothing but
-// intrinsics, so no inline function built for these instructions can stand in for another
-// file's copy.
+// Needs the SHA instructions and SSE4.1. With GCC and Clang the kernel asks for them itself, so
+// the file builds with or without -msha -msse4.1; MSVC needs no switch for the intrinsics, and
+// Clang in its MSVC-compatible mode still needs both.
+//
+// Compiled without the precompiled header: it includes nothing but intrinsics, so that even when
+// the switches are given, no inline function built for these instructions can stand in for
+// another file's copy.
 #include "platform/sha256_lane_kernels.h"
 
 #include <immintrin.h>
+
+// Goes before a function that uses the intrinsics: it turns the instruction sets on for that
+// function alone. It does not check the processor; that stays with the caller.
+#if defined(__GNUC__) // Clang defines it too
+#define ORVANTA_SHANI_TARGET __attribute__((target("sha,sse4.1")))
+#else
+#define ORVANTA_SHANI_TARGET
+#endif
 
 namespace orvanta::sha256_lanes {
 
 // The SHA instructions keep the words as (A, B, E, F) and (C, D, G, H), high word first, and run
 // two rounds at a time on the sums of the message words and round constants.
+ORVANTA_SHANI_TARGET
 void compressShaNi(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks)
 {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -49,3 +62,5 @@
 }
 
 } // namespace orvanta::sha256_lanes
+
+#undef ORVANTA_SHANI_TARGET
